When `get` or `set` is given a registry value name that does not exist, the error only repeats the name and points to `qmxsmctl list`. A one-letter slip such as `LogLevl`, or a correct name under the wrong key such as `Log.Detail`, gets the same answer as pure nonsense, and the user has to search the whole listing. When the name is close to an existing one, the error should also offer the nearest name or names, in a form that can be typed back. The present wording should stay in place, and misspelt names must still be refused.

FindRegValue collects the rows whose name matches and returns a row only when exactly one is found. With none, it sets `error` to "unknown registry value '...' (see 'qmxsmctl list')" and returns nullptr. That branch uses nothing except the text the user typed, so it cannot tell a near miss from a word that has nothing to do with the table. The ambiguous branch is more helpful, because it names the qualified forms to choose from.

Two kinds of mistake deserve a better answer. The first is a typing slip: `LogLevl` for LogLevel finds no row, since SameName accepts only the complete name. The second is a right name under the wrong qualifier. The comment in FindRegValue mentions this case itself: `Log.Detail` finds none and is unknown, although Detail exists under Trace. In both cases the table holds what the user meant, and the message could say so.

I want to offer the nearest names in the message and still return nullptr. Accepting a near match silently would be wrong for `set`, which would then write a value the user never named. Other commands call FindRegValue with fixed names and expect an exact row, so the rule for success has to stay as it is. Only the text in `error` changes, and only when a near name exists.

For nearness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements between two names, with case ignored as the lookup already does. A prefix or substring test would be shorter, but it misses a wrong letter near the start and finds too much for a short fragment. NameDistance keeps a single row of the distance table, which is enough because each cell depends only on its left, upper and diagonal neighbours. The names are short, and the work happens only on the error path, so speed is not a concern.

The limit is two letters, held in kMaxTypos. Two is needed because swapped neighbouring letters count as two replacements: `Detial` against Detail has distance 2. A larger limit would start to offer names that merely share an ending. Within the limit, ClosestRows keeps only the rows with the lowest rank, so a name one letter away is not buried among names two letters away. Rows of equal rank are all kept, in table order.

The qualifier affects the ranking but does not exclude anything. A row outside the key the user named costs one extra point, which is added after the limit has been checked. `Log.FilPath` therefore ranks Log.FilePath at 1 and Trace.FilePath at 2, and only the first is offered. `Log.Detail` has a name distance of 0 to the Trace row and a rank of 1, so that row is still found. Filtering by key would have lost exactly this case. The starting value of `best` is kMaxTypos + 1, the highest rank a row within the limit can have, so no such row is dropped before a better one turns up.

The suggestions are written with DisplayName, which gives the qualified form when more than one key uses the name and the plain name otherwise. Either form can be given back to the lookup. The ambiguous branch currently builds its own list joined by " or ", and the new text needs the same list, so one small helper, JoinNames, serves both. Rows that reach the ambiguous branch share a name across keys, so DisplayName qualifies them as the present loop does, and that message stays the same: `FilePath` still yields "'FilePath' is ambiguous: use Log.FilePath or Trace.FilePath".

With `LogLevl`, the present lines give "unknown registry value 'LogLevl' (see 'qmxsmctl list')". The new lines give the same text followed by "; did you mean LogLevel?". With `Log.Detail`, the present message ends after the pointer to the listing, and the new one continues with "; did you mean Detail?". I append the question rather than insert it, so anything that looks for the existing wording still finds it.

An empty name, or one far from every row, yields an empty list and leaves the message exactly as it is today. The bytes are cast to unsigned char before tolower, because a typed name may contain bytes above 127 and tolower is undefined for negative values. The comment beside the lookup and the overview at the top should mention the suggestion, since both describe what FindRegValue does with a name. The standard header `<algorithm>` is needed for std::min.

A test should check that `LogLevl` returns nullptr and names LogLevel, that `Log.Detail` names Detail, and that `Log.FilPath` names Log.FilePath but not Trace.FilePath. `FilPath` without a qualifier should offer both qualified names. A name such as `NoSuchValue` should produce the old message with nothing after it, and the ambiguous message for `FilePath` should be compared in full, because its list is now built by the shared helper.

@@ -5,10 +5,12 @@
  * stores it; the last step checks nothing itself, so the order matters. For display, ReadRegValue
  * returns a status with the raw value, and EffectiveNote tells how the daemon adjusts a number.
  * Rows are constant and shared, so pointers to them stay valid while the program runs. Each read
- * or write opens its key anew and closes it on return.
+ * or write opens its key anew and closes it on return. For a name that is not in the table,
+ * FindRegValue fails, but its message offers the nearest names, if any are close enough.
  */
 #include "RegistryTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr size_t kRegExpand = QMX_REG_EXPAND_SIZE - 1;
 // The trace path is read by getreg into 503 bytes and must keep its terminator.
 constexpr size_t kTracePath = 502;
+// An unknown name is answered with names at most this many letters away. Two swapped neighbours
+// count as two.
+constexpr size_t kMaxTypos = 2;
 
 const char* const kTraceKey = "SOFTWARE\\VEQ\\DUVARERA\\LOG\\QMXSMSRV_INTERNAL";
 
@@ -134,6 +139,52 @@
     return count > 1;
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn one name into the
+// other, ignoring case as SameName does. One row of the distance table is enough: row[j] is the
+// distance between the part of a handled so far and the first j letters of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same =
+                std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The rows nearest to a name that was not found, all of equal rank; empty if none is within
+// kMaxTypos. A row outside the named group ranks one lower but is not left out, so that
+// "Log.Detail" still leads to the row under Trace.
+std::vector<const RegValueInfo*> ClosestRows(const std::string& group, const std::string& plain) {
+    std::vector<const RegValueInfo*> closest;
+    size_t best = kMaxTypos + 1;
+    for (const RegValueInfo& info : kTable) {
+        size_t typos = NameDistance(plain, info.name);
+        if (typos > kMaxTypos) continue;
+        bool groupFits = group.empty() || SameName(group, GroupName(info.group));
+        size_t rank = typos + (groupFits ? 0 : 1);
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(&info);
+    }
+    return closest;
+}
+
+// "A or B", each name in the form that FindRegValue accepts.
+std::string JoinNames(const std::vector<const RegValueInfo*>& rows) {
+    std::string names;
+    for (const RegValueInfo* row : rows) names += (names.empty() ? "" : " or ") + DisplayName(*row);
+    return names;
+}
+
 // Checks the shape only: 19 characters, a digit wherever the pattern has 'd', and the pattern's
 // own character everywhere else. Ranges of months or hours are not looked at. The size of the
 // array includes its terminator, hence the minus one.
@@ -307,14 +358,15 @@
         if (SameName(plain, info.name) && (group.empty() || SameName(group, GroupName(info.group))))
             found.push_back(&info);
     // Only a single match is accepted. "loglevel" finds one row, "Log.Detail" finds none and is
-    // unknown, and "FilePath" finds two, so the message offers Log.FilePath or Trace.FilePath.
+    // unknown, and "FilePath" finds two, so the message offers Log.FilePath or Trace.FilePath. A
+    // near miss is never taken for the name itself; it is only suggested.
     if (found.size() == 1) return found[0];
     if (found.empty()) {
         error = "unknown registry value '" + name + "' (see 'qmxsmctl list')";
+        const std::vector<const RegValueInfo*> closest = ClosestRows(group, plain);
+        if (!closest.empty()) error += "; did you mean " + JoinNames(closest) + "?";
     } else {
-        error = "'" + name + "' is ambiguous: use";
-        for (size_t i = 0; i < found.size(); ++i)
-            error += std::string(i == 0 ? " " : " or ") + GroupName(found[i]->group) + "." + found[i]->name;
+        error = "'" + name + "' is ambiguous: use " + JoinNames(found);
     }
     return nullptr;
 }
